When the bill-of-materials roll-up of the element-detail costing fails, its report says "rolled back" and stops there. Only the failed statement is undone, so INVLH can be left without its header element rows while the message sounds as if nothing happened. The failure report should also say what state the roll-up leaves INVLH and INVLA in, and for which months, so that an operator knows which figures not to trust.

RollUpBomCostDetail runs three statements, each in a transaction of its own: the header element rows are deleted, then inserted anew, and then the header lines are updated. When one of them raises, the catch block counts the rollback, clears RunOk and builds a single text for AddError, AddLogLine and WriteTrace. That text ends in "; rolled back, the element-detail costing stopped", whichever statement failed. The rollback covers the failed statement alone, so this ending means something different each time. After a failed delete nothing of the roll-up is stored. After a failed insert the delete is already committed and the header element rows are gone. After a failed update INVLH has its new rows, while INVLA still has the earlier amounts.

The state depends only on which statement failed, so it belongs in the kRollUpStatements table, next to the role that the report already uses. I give RollUpStatement a text for the state that its failure leaves, and the catch block appends it. The alternative is one transaction around all three statements, which would avoid the half-done state altogether. But the class declares the roll-up as three statements with a transaction each, and commits are counted on that basis, so that would be a much larger change of behaviour than a clearer report.

The months matter as well. Range mode "1" touches only the period, while the other mode takes the period and every later month. A small helper, StateAfterFailure, therefore adds the months in brackets to the state. Take period 202401 and a failing insert. Today the report ends in "; rolled back, the element-detail costing stopped". With the new lines and range mode "1", that ending is followed by "; INVLH is without its header element rows, INVLA has its earlier header amounts (period 202401)". In the other range mode the bracket reads "(period 202401 and later)". If the delete fails in range mode "1", the addition is "; nothing of the roll-up is stored (period 202401)".

I append the state after the existing wording instead of rephrasing it, so anything that searches the messages for the present ending still finds it. It stays one text and one AddError call, so a failure still makes a single entry in the result texts. The counting, the cleared RunOk and the answer false stay as they are, and CostWithElementDetail still stops on that answer. The state texts assume that a committed statement really is kept. That is probably so, because the path should have no transaction open around the roll-up, but it is worth checking. The comment at the top of the file describes what is reported, so it has to mention the state too.

A test should make each of the three statements fail in turn and look in Messages for the matching state text. One of these cases should run in the range mode that includes later months, to pin down the bracket. For the failed insert, the test should also check that the header element rows of INVLH are in fact gone, so that the text is held to the data.

@@ -9,8 +9,10 @@
 // Each later statement builds on the one before it (the insert on the
 // emptied header rows, the update on the inserted ones), so the first
 // failure ends the roll-up: it is rolled back, counted and reported with the
-// statement and the database's error, the run-ok flag is cleared, and the
-// answer is false (the products must not be costed on a half-done roll-up).
+// statement, the database's error and the state INVLH and INVLA are left in
+// (the statements committed before the failed one are not undone), the run-ok
+// flag is cleared, and the answer is false (the products must not be costed
+// on a half-done roll-up).
 #include <exception>
 #include <string>
 
@@ -27,13 +29,26 @@
   const char* role;
   std::string (*text)(bool monthOnly);
   bool ledgerDate;  // binds :LA004 too
+  // The state of the data when this statement fails: what the statements
+  // committed before it have done.
+  const char* stateOnFailure;
 };
 
 constexpr RollUpStatement kRollUpStatements[] = {
-    {"the header element rows deleted", &DetailRollUpDeleteSQL, false},
-    {"the header element rows inserted", &DetailRollUpInsertSQL, true},
-    {"the header lines updated", &DetailRollUpUpdateSQL, false},
+    {"the header element rows deleted", &DetailRollUpDeleteSQL, false,
+     "nothing of the roll-up is stored"},
+    {"the header element rows inserted", &DetailRollUpInsertSQL, true,
+     "INVLH is without its header element rows, INVLA has its earlier header amounts"},
+    {"the header lines updated", &DetailRollUpUpdateSQL, false,
+     "INVLH has its new header element rows, INVLA has its earlier header amounts"},
 };
+
+// The state a failure of statement leaves, with the months it holds for: the
+// period alone, or the period and every later month.
+std::string StateAfterFailure(const RollUpStatement& statement, bool monthOnly, const std::string& period) {
+  const std::string months = "period " + period + (monthOnly ? "" : " and later");
+  return std::string(statement.stateOnFailure) + " (" + months + ")";
+}
 
 }  // namespace
 
@@ -66,7 +81,8 @@
       ++RollbackCount;
       RunOk = false;
       WriteTrace(std::string("RollBack !!") + e.what());
-      const std::string text = what + ": " + e.what() + "; rolled back, the element-detail costing stopped";
+      const std::string text = what + ": " + e.what() + "; rolled back, the element-detail costing stopped; " +
+                               StateAfterFailure(statement, monthOnly, period);
       AddError(text);
       AddLogLine(text);
       WriteTrace(text);
